When a STATIC test fails, the output often hides the cause. If a static window cannot be created, nothing reports it: the colour request test can still pass without its frame, and the pixel probes read past the end of an empty image. Wrong colours are printed in decimal, and two pictures that should differ are printed as raw object bytes. Every static that these tests create should be reported by name and style when creation fails. A failed probe should give its position and both colours in hexadecimal, and a probe outside the image should fail cleanly.

The tests in this file create a static, draw it and look at pixels or messages, and they take for granted that the first step works. Make hands back whatever Control returns, and Control returns null when CreateWindowEx fails. None of the places that create a static looks at that handle, so a failed creation only shows up later, as some other check going wrong, or it does not show up at all.

The worst case is LabelsAskForStaticColoursAndShapesDoNot. It expects a single WM_CTLCOLORSTATIC record, from the label, and reads the absence of a second record as proof that the frame asks for nothing. If the frame is null, UpdateWindow(frame) probably just fails, no second record arrives, and the test passes. The check is only meaningful when the frame exists, so the test has to say so when it does not.

The pixel probes have a different problem. ReadWindow starts from a zeroed RECT, so for a null window the image is probably 0 x 0 with an empty rgb vector. At then indexes that vector without a range check. The probe at (0, 0) reads element 0 and the probe at (20, 15) reads element 15 * 0 + 20 = 20, both past the end. That is undefined behaviour, and it may crash the test binary instead of failing one case.

Even when the window exists, the message of a failed probe is hard to use. EXPECT_EQ on two std::uint32_t values prints them in decimal. Suppose the inside of a frame is 0x808080 where the marker colour should have survived: the present check reports 8421504 against 66051, and the reader has to convert both numbers before seeing that one is a grey and the other is the marker. With the new check the text is "pixel (20, 15) is 0x808080 instead of 0x010203", which can be compared directly with the constant in the test.

For creation I want one small function, Created, that takes the handle, a name and the style, adds a failure when the handle is null and returns the handle unchanged. Make calls it, so everything that goes through Make is covered. The frame in the colour request test and the sixteen items of EveryTypeAsDrawn call Control directly because they need their own positions and ids, so they wrap that call in Created themselves. A frame that fails to appear is then reported as the static "frame" of style 0x000007.

Created uses ADD_FAILURE rather than a fatal assertion. Make returns a HWND, and the fatal macros only work in functions that return void. Carrying on after the failure is acceptable, because the later checks either fail too or add nothing misleading to a test that is already marked as failed. In EveryTypeAsDrawn it is even useful: all sixteen items are tried, and the golden comparison still runs and writes its picture.

For the probes I prefer a function returning ::testing::AssertionResult over streaming extra text after each EXPECT_EQ. Streamed text would leave the decimal values in place, and it would not prevent the read outside the image, since At runs before the comparison. PixelIs checks the bounds first and calls At only for a point inside the image. For an empty image the probe at (0, 0) now gives "no pixel (0, 0) in an image of 0 x 0". The bounds are x >= image.width and y >= image.height, so the last valid point of a 40 x 30 image is (39, 29), and both existing probes are well inside.

I leave At itself as it is. It returns a plain colour, so it has no good value to return for a bad point. The two branches on kNotEdge also stay, because 0x1000000 only selects which colour to expect and must not be compared with a pixel. The expected colours and probe points are the same as before, so a static that is drawn correctly passes exactly as it does now.

The ampersand test ends with EXPECT_NE on two Image objects. Image has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object, which are the size fields and the vector's pointers. That says nothing about the pictures. I compare with == inside EXPECT_FALSE and state the meaning instead: "&x" looks the same with and without SS_NOPREFIX. The condition is equivalent, since the != that EXPECT_NE relies on is derived from the same defaulted operator.

Colours and styles share one formatter, Hex, which uses std::snprintf with at least six digits. A 32-bit value needs at most ten characters plus the terminator, so a buffer of 16 is enough. The file therefore includes cstdio and string itself. No separate test is needed for these functions: on a working program Created and PixelIs take their success paths in the existing cases, and the failure paths, the only ones that call Hex, can be checked by temporarily giving a wrong class name or a wrong colour.

@@ -1,5 +1,8 @@
 // The STATIC class: clicks with and without SS_NOTIFY, its colour request, and each type as it is
 // drawn (pixel probes and a golden image).
+#include <cstdio>
+#include <string>
+
 #include "platform/base/clock.h"
 #include "platform/controls/tests/control_test_support.h"
 #include "platform/gdi/gdi_objects.h"
@@ -20,7 +23,33 @@
 class Static : public ControlTest {
  protected:
   HWND Make(const char* name, DWORD style, const char* text = "Label", int width = 80, int height = 24) {
-    return Control("STATIC", name, style, text, 10, 10, width, height, 100);
+    return Created(Control("STATIC", name, style, text, 10, 10, width, height, 100), name, style);
+  }
+  // Colours and styles in failure messages, written as the constants are: 66051 is 0x010203.
+  static std::string Hex(std::uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned>(value));
+    return digits;
+  }
+  // Reports a static that could not be created, and answers the handle as it came. The failure is
+  // not fatal, so the test goes on with the null handle.
+  static HWND Created(HWND s, const std::string& name, DWORD style) {
+    if (!s) {
+      ADD_FAILURE() << "the static \"" << name << "\" of style " << Hex(style) << " was not created";
+    }
+    return s;
+  }
+  // Whether the pixel has the colour. A point outside the image fails without being read, as every
+  // point of an empty image does.
+  static ::testing::AssertionResult PixelIs(const Image& image, int x, int y, std::uint32_t colour) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+      return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of " << image.width
+                                           << " x " << image.height;
+    }
+    const std::uint32_t actual = At(image, x, y);
+    if (actual == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << " instead of "
+                                         << Hex(colour);
   }
   // UpdateWindow makes the pending paint happen at once; without it the pixels could be read
   // before the static has drawn itself.
@@ -75,7 +104,8 @@
 
 TEST_F(Static, LabelsAskForStaticColoursAndShapesDoNot) {
   HWND label = Make("label", SS_CENTER);
-  HWND frame = Control("STATIC", "frame", SS_BLACKFRAME, "", 10, 50, 40, 40, 101);
+  // A frame that does not exist asks for nothing either, so a failed creation must be reported.
+  HWND frame = Created(Control("STATIC", "frame", SS_BLACKFRAME, "", 10, 50, 40, 40, 101), "frame", SS_BLACKFRAME);
   // Drops whatever creating the two windows recorded, so that the requests below come from the two
   // updates.
   rec().Take();
@@ -120,11 +150,11 @@
     // the probes.
     HWND s = Make(c.name, c.style, "", 40, 30);
     const Image image = Drawn(s);
-    EXPECT_EQ(At(image, 0, 0), c.edge);
+    EXPECT_TRUE(PixelIs(image, 0, 0, c.edge));
     if (c.inside == kNotEdge) {
-      EXPECT_EQ(At(image, 20, 15), 0x010203u);  // the inside is left alone
+      EXPECT_TRUE(PixelIs(image, 20, 15, 0x010203u)) << "the inside of the shape is not left alone";
     } else {
-      EXPECT_EQ(At(image, 20, 15), c.inside);
+      EXPECT_TRUE(PixelIs(image, 20, 15, c.inside));
     }
     // Each case uses the same place, so the window has to go before the marker is painted for the
     // next one.
@@ -184,7 +214,8 @@
   EXPECT_GT(RowsWith(with_prefix, ink), x_rows);
   // The literal text shows the '&' as a glyph and has no underline, so the two pictures must
   // differ.
-  EXPECT_NE(with_prefix, without);
+  // Compared here rather than by EXPECT_NE, which would print the two images as raw bytes.
+  EXPECT_FALSE(with_prefix == without) << "\"&x\" looks the same with and without SS_NOPREFIX";
 }
 
 TEST_F(Static, EveryTypeAsDrawn) {
@@ -214,7 +245,9 @@
     // Four to a row: item 5 is column 1, row 1 and goes to x 84, y 62. The sixteen items fill four
     // rows, and the last cell ends at 310, 222.
     const int column = i % 4, row = i / 4;
-    Control("STATIC", item.text, item.style, item.text, 6 + column * 78, 6 + row * 56, 70, 48, 10 + i);
+    // Several items have no text, so a failure names the item by its number.
+    Created(Control("STATIC", item.text, item.style, item.text, 6 + column * 78, 6 + row * 56, 70, 48, 10 + i),
+            "item " + std::to_string(i), item.style);
     ++i;
   }
   // Invalidates the parent with its background, and the pump then lets the parent and the statics
